The hostile RTSP benchmark measures a redirect to another address, a redirect loop and a very large SDP reply. It cannot measure two other things the test server can already do: answer DESCRIBE with header lines that never end, and play a stream and then send a large request of its own. Please add these as modes `header` and `later`. Both should report peak memory, bytes sent, connections taken and call times. `later` should honour `--megabytes` and accept `--packets=N` for RTP packets sent before the request. The output of the existing modes must stay as it is.

The mode chain in `Run` decides what the camera answers. It knows the redirect cases and `large`, which serves a `LargeReply`, and anything else falls into the branch that prints "unknown mode" and returns 2. `HostileRtspServer` offers more than that: `EndlessHeader` sends header lines until the client goes, and `SilentStream` can send a request with `laterContentBytes` of content once PLAY has been answered. Neither can be chosen from this benchmark, so their cost to the driver has no figure.

The two cases are worth separate modes because they reach the client at different moments. An endless header arrives before there is any content length to judge, while the later request arrives when the stream is already set up and the client is reading packets. The `large` figure covers a DESCRIBE body only, so a client that handles that well may still do badly on the other two.

I want to extend the existing chain rather than turn `large` into a mode with a sub-option. One word per kind of server is how the command line works already, and a script that runs `large` keeps its meaning. The new words are `header` and `later`, and the usage text has to name them together with `--packets`.

Both `large` and `later` need a content size from `--megabytes`. Today that conversion sits inside the `large` branch, with a default of 200 and a factor of 1e6. I move it into a small function, `ContentBytes`, which both branches call. Computing it once above the chain would also work, but then the redirect modes would parse an option they do not use. With the function, `--megabytes` is read only in the modes where it means something.

For `later`, the camera serves a `SilentStream` with `interleavedPackets` taken from `--packets` and `laterContentBytes` from `ContentBytes`. The default for packets is 0, so the request follows the PLAY reply directly. A larger number puts the request behind some RTP traffic, which probably takes the client through a slightly different state. I leave `closeAfter` at its default of false, because the server would otherwise close the connection after the packets. `SilentStream` accepts RTP over TCP only, and the benchmark's camera is configured with `transport` 0, which is TCP, so SETUP should not fail with 461.

The memory line now printed for `large` suits the new modes as well: resident memory before init, the peak, and the megabytes sent. `BytesSent` counts `LargeReply` contents, `EndlessHeader` lines and the later contents of a `SilentStream`, so the same getter is right in all three cases. I put the line into `PrintMemory`, which takes the leading words as an argument. For `large` those words are still "large reply", so its output keeps its exact text. The server runs in the same process and its buffers are part of the peak, which the comment on the function should say.

The new modes also print the number of connections. The driver probably reconnects when it gives up on such a server, so the bytes sent can be the sum of several attempts, while the peak may reflect just one of them. Without the count, a high byte total next to a modest peak would be hard to interpret. I do not add this line to `large`, since its output should not change.

Take `header --seconds=5` as an example. Today the chain finds no match, prints "unknown mode header" and returns 2. With the new branch the camera serves `EndlessHeader`, and the report begins with "endless header: resident memory", followed by a line that starts with "connections:". For `later --megabytes=50 --packets=10`, the present lines reject the mode in the same way. The new ones serve a stream that sends 10 packets and then a request announcing 50,000,000 bytes.

There are two edge cases. With `--megabytes=0`, `later` sends no request at all, because the server sends one only for a positive size; the run then measures a stream that stays silent, which is harmless. In `header`, the amount sent has no limit of its own and depends on how long the client keeps reading, so figures from runs with different `--seconds` should not be compared directly. The last branch of the report can assume `header` or `later`, because an unknown mode has already returned before the recording.

This is a benchmark, so I would check it by running it and not by adding a test case. A `large` run should print the same wording as before. A `header` run and a `later` run should each report a nonzero number of connections, and `header` should report some megabytes sent. For `later`, a nonzero byte count would confirm that the driver got as far as PLAY, which still has to be checked.

@@ -13,6 +13,14 @@
 //   bench_hostile_rtsp large [--seconds=S] [--megabytes=M]
 //       The camera describes its stream in M MB of SDP: the process's peak
 //       resident memory, bytes the server sent, and how long each call took.
+//   bench_hostile_rtsp header [--seconds=S]
+//       The camera answers DESCRIBE with header lines without end: the
+//       process's peak resident memory, bytes the server sent, connections
+//       it took, and how long each call took.
+//   bench_hostile_rtsp later [--seconds=S] [--megabytes=M] [--packets=N]
+//       The camera plays its stream, sends N small RTP packets (none unless
+//       given) and then a request of its own with M MB of content: the same
+//       figures as for header.
 //
 // Each mode is best run in a process of its own (the peak memory is the
 // process's).
@@ -40,6 +48,11 @@
 double ArgNumber(const std::string& name, double fallback) {
     const auto it = g_args.find(name);
     return it == g_args.end() ? fallback : std::stod(it->second);
+}
+
+// The content the camera sends in the modes that take --megabytes, in bytes.
+std::int64_t ContentBytes() {
+    return static_cast<std::int64_t>(ArgNumber("megabytes", 200) * 1e6);
 }
 
 // A field of /proc/self/status in kB ("VmHWM", "VmRSS").
@@ -82,6 +95,13 @@
                 t.init, t.prepare, t.start, t.stop, t.finish, seconds, t.whole);
 }
 
+// What the camera's answer cost in memory, and how much the camera sent. The
+// server runs in this process: its own buffers are part of the peak.
+void PrintMemory(const char* what, long rssBefore, long peak, const peers::HostileRtspServer& camera) {
+    std::printf("%s: resident memory %.1f MB before init, peak %.1f MB; the server sent %.1f MB\n", what,
+                rssBefore / 1024.0, peak / 1024.0, camera.BytesSent() / 1e6);
+}
+
 void PrintComplaints(bench::DriverHost& host) {
     for (const auto& [key, count] : host.TakeComplaints()) std::printf("  %4d x %s\n", count, key.c_str());
 }
@@ -104,8 +124,13 @@
     } else if (mode == "loop") {
         camera.Serve("/cam", peers::HostileRtspServer::Redirect{camera.Url("/cam")});
     } else if (mode == "large") {
-        const auto bytes = static_cast<std::int64_t>(ArgNumber("megabytes", 200) * 1e6);
-        camera.Serve("/cam", peers::HostileRtspServer::LargeReply{bytes});
+        camera.Serve("/cam", peers::HostileRtspServer::LargeReply{ContentBytes()});
+    } else if (mode == "header") {
+        camera.Serve("/cam", peers::HostileRtspServer::EndlessHeader{});
+    } else if (mode == "later") {
+        const auto packets = static_cast<int>(ArgNumber("packets", 0));
+        camera.Serve("/cam", peers::HostileRtspServer::SilentStream{.interleavedPackets = packets,
+                                                                    .laterContentBytes = ContentBytes()});
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
@@ -132,9 +157,12 @@
     } else if (mode == "loop") {
         std::printf("redirect loop: %d connections to the camera in the %.0f s recording\n", camera.Connections(),
                     seconds);
+    } else if (mode == "large") {
+        PrintMemory("large reply", rssBefore, peak, camera);
     } else {
-        std::printf("large reply: resident memory %.1f MB before init, peak %.1f MB; the server sent %.1f MB\n",
-                    rssBefore / 1024.0, peak / 1024.0, camera.BytesSent() / 1e6);
+        // The bytes sent are the sum over these connections.
+        PrintMemory(mode == "header" ? "endless header" : "later request", rssBefore, peak, camera);
+        std::printf("connections: %d to the camera in the %.0f s recording\n", camera.Connections(), seconds);
     }
     PrintTimes(times, seconds);
     std::printf("what the driver said (counted):\n");
@@ -146,7 +174,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_hostile_rtsp elsewhere|loop|large [--seconds=S] [--megabytes=M]\n");
+        std::fprintf(stderr,
+                     "usage: bench_hostile_rtsp elsewhere|loop|large|header|later [--seconds=S] [--megabytes=M]\n"
+                     "                          [--packets=N]\n");
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
